When the feel test stops early, for instance on a failed fatal assertion, it leaves its temporary data folder on disk and the data folder override in force for later tests in the process. Both should be cleaned up however the test ends.

The test points `engine::DataFolder` at a folder of its own under the temp directory, runs a block that owns the scene, and undoes the setup in three statements after that block. Those statements run only when control reaches the end of the test. A fatal gtest assertion returns from the function at once, and an exception leaves it too. The block probably relies on fatal assertions for its preconditions, so this is the ordinary way for the test to fail.

Take process id 4242, so the folder is `crumble-feel-4242`. With the present lines, a failed `ASSERT_NE` inside the block skips `SetOverride("")`, so `DataFolder::Path()` keeps returning that folder for whatever test runs next in the process, and the folder stays on disk. The `remove_all(data)` at the start helps only a later run that happens to get the same id. With a cleanup object in the outer scope, the same failure resets the override and deletes the folder during the return. A passing run ends in the same state as before.

I prefer a destructor to repeating the cleanup before each possible exit, because it also covers exceptions and assertions written later. Order matters here. The object has to be declared before the block that holds the scene, so that the scene is destroyed first and anything it saves on the way out still goes to the temporary folder. Inside the destructor the override is reset first. Then `StoredSettings::Shared()` reopens the settings in the default folder, which lets go of the database in the temporary one, and only then is the folder deleted.

The throwing form of `remove_all` is unsafe in a destructor, since an exception there ends the process. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. Deleting a folder that does not exist is not an error, so a very early exit stays quiet. The timing limits stay as they are. I don't plan a separate test for the cleanup, because it would need a test that fails on purpose; forcing an assertion in the block to fail locally is enough to check it.

@@ -70,12 +70,29 @@
   int frames = 0;
 };
 
+// Returns to the default data folder and deletes the test's own one at the end of the scope, which
+// a failed ASSERT reaches as well although it leaves the test at once.
+struct DataFolderCleanup {
+  std::filesystem::path folder;
+  ~DataFolderCleanup() {
+    engine::DataFolder::SetOverride("");
+    // Reopens the settings in the default folder, which closes the database in the one to delete.
+    engine::StoredSettings::Shared();
+    // A destructor must not throw, so an error is reported as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
 TEST(Feel, BlowsStopBrieflyAndTheResultPausesThenShowsWithinASecond) {
   // The process id keeps test processes running side by side out of each other's folder, and
   // anything left under that name is cleared first.
   const auto data = std::filesystem::temp_directory_path() / ("crumble-feel-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   engine::DataFolder::SetOverride(data.string());
+  // Declared before the scene, so it runs once the scene is gone and has written its last.
+  const DataFolderCleanup cleanup{data};
   {
     engine::Scene scene;
     scene.EnsureSystem<engine::Screen>().Set(540, 960, 160.0f);
@@ -139,9 +156,6 @@
     EXPECT_GE(results.back().frames * kDt, 0.3f);  // long enough to read as a pause
     EXPECT_LE(bannerAt - lastBlow, 1.0);
   }
-  engine::DataFolder::SetOverride("");
-  engine::StoredSettings::Shared();
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
